Sending the registration can hang for good. If the relay accepts the connection and then goes silent, the wizard waits for its reply without end. Sending also uses only the relay's first address, so it fails when that address is down, even if another would answer.

Please limit how long connecting, sending and waiting for a reply may take, and try the relay's further addresses in turn. When a reply or a send runs out of time, tell the customer so. A failed send should end the attempt with a single message. Silence after QUIT must not spoil an accepted registration.

SendRegistrationMail holds the whole SMTP conversation on blocking sockets with no time limit. While no bytes arrive, ReadReply waits in recv and gives up only when recv returns zero or less, which means the relay has closed the connection or the socket has failed. A relay that stays connected and says nothing produces neither result. The wizard then sits in that recv for good, and the customer can only kill the program. SendAll has the same problem when the relay stops reading and the send buffer is full.

The connection itself is weak in a different way. ResolveHost asks getaddrinfo for the relay's addresses, takes the first entry of the list and frees the rest. SendRegistrationMail makes one socket and one connect call with that address. If a relay has two addresses and the first is down, the mail fails although the second might accept it. The system also decides how long an unanswered connect lasts, which is probably around two minutes.

A third point matters once limits exist. SendRegistrationMail ignores what SendAll returns and always goes on to ReadReply. After a failed send the customer gets the box "Failed to send message to server!", and then the code waits for a reply to a command that never went out. With time limits, that would mean one full limit for the send and a second one for the reply.

The main design question is where the limit lives. ReadReply and SendAll are public members, and their signatures are declared in the header, so I cannot give them a parameter. A constant inside ReadReply would force one limit on every step, although the reply at the end of the data deserves much more time than the reply to HELO. I therefore put the limit on the socket with SO_RCVTIMEO and SO_SNDTIMEO. SendRegistrationMail sets the limit that suits the step, and recv or send reports EAGAIN when it runs out. A caller that passes a plain socket without limits still waits as long as it does today.

I considered calling poll before every recv, send and connect, with a deadline computed from a steady clock. That could bound a whole reply and not just each wait. It would need a non-blocking connect and a way to hand the deadline to the two public members. The failure to cure is a silent relay, and a limit on each wait covers that. On Linux the send limit also bounds connect, so one small helper serves all three calls.

For the values I follow the minimums in RFC 5321 where it gives them: 300 seconds for the greeting and the command replies, 180 seconds for a send, and 600 seconds for the reply that accepts the message. These are long for someone watching a window, but a shorter limit could cut off a relay that is slow on purpose and works today. The last one matters most. If we give up while the relay is still taking the message, the customer is told that it failed and may send it twice.

Connecting gets 30 seconds for each address, which leaves room for several retransmissions of the opening packet. The addresses are tried in the order the resolver returns them, each with a fresh socket, because a socket whose connect failed should not be used again. ResolveHost is public and keeps its contract: it returns the first usable address, or 0 for an empty or unknown name. Both it and the connecting code draw on one list. A zero address is left out of that list, since today it counts as unresolved and must not turn into a connection to the local machine. The name lookup itself stays under the resolver's own settings.

Signals need care here. On Linux a socket call with a time limit is not restarted after a signal handler runs, even when the handler asks for a restart; it fails with EINTR. SendAll already retries on EINTR, but ReadReply treats any negative result as a lost connection. Setting a limit without handling EINTR in ReadReply could therefore turn a harmless signal into "Unable to receive from host". I make ReadReply go round its loop again, which is safe because the text and lineStart are kept. A repeated connect on a blocking socket waits for the attempt already under way, so the connecting code simply calls it again.

QUIT is a special case. At that point the relay has accepted the message and the result is settled, yet ReadReply still waits for the answer. With the ordinary limit, a relay that never answers QUIT would cost five minutes and then show an error box for a registration that went through. I give this wait 10 seconds and peek at the socket first. If nothing arrives, the connection is closed without a box. If pending_ already holds bytes, the peek is skipped, because the answer may have come together with the acceptance. A relay that closes the connection or sends a bad answer goes through ReadReply as it does now.

Take a relay that greets with "220 ready" and never answers HELO. Today ReadReply accepts the greeting, the HELO goes out, and the next recv does not return, so SendRegistrationMail never returns either. With the limit in place, recv fails with EAGAIN after 300 seconds and a box says "The host did not answer in time". The fail lambda then closes the socket and calls WSACleanup, and the caller gets false. If the relay answers "250 ok" after 40 seconds, both versions carry on to MAIL FROM.

Now take a relay name with two addresses, the first of which refuses connections and the second of which works. Today connect fails on the first one, connected is false, and the function returns false without trying the second. In the new code the first socket is closed, the second connect returns 0, and the conversation runs on that socket. With a single working address, the only difference on the way in is the limit on the socket.

Stopping after a failed send has a cost. When a relay refuses a message halfway through the data and closes, today's extra ReadReply sometimes shows its refusal text in a second box. More often, I expect, that box only says that nothing could be received. I prefer one clear message and an immediate end, which is also how failed envelope replies are handled. A failed send of the header or body now leaves through fail as well, so it no longer moves the status window to step 204.

The wizard only uses the boolean from SendRegistrationMail, and its meaning does not change: true still requires a reply beginning with 2 at the end of the data. The commands, their order, the header and the body go out as before. Every way out after a successful WSAStartup still has to reach WSACleanup, including the one where no address accepts a connection.

Tests should not wait for minutes, and having the limit on the socket makes that easy. A test can make a connected pair, set a receive limit of a fraction of a second on one end, and check that ReadReply returns false with the new text. The same setup with a full send buffer covers SendAll. A small local relay that accepts the message, ignores QUIT and keeps the connection open should give true with no box, after about 10 seconds. A relay that sends its acceptance and its QUIT answer in one packet should finish without that wait.

@@ -2,7 +2,9 @@
  * Sends the filled-in form to a relay by SMTP while a small window shows the current step, and
  * goes on and off line through WinINet. BuildHeader and BuildBody read the shared form behind
  * TheForm and Text; SendRegistrationMail sends what they build once the relay has answered the
- * envelope commands. MailSession keeps the state between calls: the window's thread, handle and
+ * envelope commands. It sets time limits on the connection's socket, and ReadReply and SendAll
+ * give up when one runs out; on a socket without limits they wait as long as it takes.
+ * MailSession keeps the state between calls: the window's thread, handle and
  * event, the WinINet entry points, and bytes received ahead of the next reply. StartStatusWindow
  * must come first if the steps are to be seen, since SetStatusStep does nothing without a window.
  */
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <sys/time.h>
 
 #include <platform/win32/libraries.h>
 #include <platform/win32/menus.h>
@@ -33,6 +38,20 @@
 constexpr UINT kCloseRequest = WM_APP + 1;
 // The most text ReadReply holds; a reply that has not ended by then is given up.
 constexpr size_t kReplyBytes = 4095;
+
+// How long the relay may take, in seconds. The limits for replies and for sending are the least
+// that RFC 5321 asks of a client, so a relay that is merely slow is not given up.
+// One address of the relay; the next one is tried after that.
+constexpr int kConnectSeconds = 30;
+// The greeting and the replies to the envelope commands.
+constexpr int kReplySeconds = 300;
+// One send call that makes no headway.
+constexpr int kSendSeconds = 180;
+// The reply at the end of the data. Giving up too early here could mean a message that arrives
+// although the customer is told that it failed.
+constexpr int kAcceptSeconds = 600;
+// The answer to QUIT, which no longer matters to the result.
+constexpr int kQuitSeconds = 10;
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,6 +75,69 @@
     return false;
   // "250" and "250 OK" end a reply; "250-SIZE" and "2500" do not.
   return line.size() == 3 || line[3] == ' ';
+}
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO. The limit holds for each later call on the socket until it
+// is set again. Should setting it fail, the calls wait without a limit.
+void SetTimeLimit(SOCKET s, int option, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Whether errno after a failed recv or send says that the socket's time limit ran out.
+bool TimedOut(int error) { return error == EAGAIN; }
+
+// The addresses of a host in the resolver's order; none for an empty or unknown name. The address
+// 0 stands for "unknown" in ResolveHost, so it is left out.
+std::vector<in_addr_t> ResolveAll(const std::string& name) {
+  std::vector<in_addr_t> addresses;
+  auto add = [&](in_addr_t address) {
+    if (address != 0) addresses.push_back(address);
+  };
+  if (name.empty()) return addresses;
+  if (name == "255.255.255.255") {
+    add(INADDR_BROADCAST);
+    return addresses;
+  }
+  in_addr numeric;
+  if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
+    add(numeric.s_addr);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next)
+    add(reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A connection to the first of the relay's addresses that takes one; INVALID_SOCKET when the name
+// does not resolve or no address answers.
+SOCKET ConnectToRelay(const std::string& relay, int port) {
+  for (in_addr_t address : ResolveAll(relay)) {
+    // A socket whose connect failed is not used again, so each address gets its own.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The send limit bounds connect as well.
+    SetTimeLimit(s, SO_SNDTIMEO, kConnectSeconds);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = address;
+    int result;
+    // After a signal, a second call waits for the attempt that is already under way.
+    do {
+      result = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -177,18 +259,8 @@
 }
 
 in_addr_t ResolveHost(const std::string& name) {
-  if (name.empty()) return 0;
-  if (name == "255.255.255.255") return INADDR_BROADCAST;
-  in_addr numeric;
-  if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) return numeric.s_addr;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  in_addr_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
-  return address;
+  std::vector<in_addr_t> addresses = ResolveAll(name);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 MailSession::~MailSession() {
@@ -378,6 +450,13 @@
     // Never 0, because the test above has returned once the limit is reached.
     size_t room = kReplyBytes - text.size();
     ssize_t got = recv(s, buffer, room < sizeof buffer ? room : sizeof buffer, 0);
+    // A signal always interrupts recv on a socket with a time limit; the text so far is kept and
+    // the read taken up again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && TimedOut(errno)) {
+      MessageBoxA(nullptr, "The host did not answer in time", kCaption, MB_OK);
+      return false;
+    }
     if (got <= 0) {
       MessageBoxA(nullptr, "Unable to receive from host", kCaption, MB_OK);
       return false;
@@ -405,6 +484,10 @@
     // by the relay into an error return instead of a signal that would end the process.
     ssize_t n = send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TimedOut(errno)) {
+      MessageBoxA(nullptr, "The host did not take the message in time", kCaption, MB_OK);
+      return false;
+    }
     if (n <= 0) {
       MessageBoxA(nullptr, "Failed to send message to server!", kCaption, MB_OK);
       return false;
@@ -419,21 +502,11 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
   pending_.clear();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The name buffer has one byte more than gethostname may fill, so it stays terminated. Without a
+  // name for HELO no connection is made.
   char host[257] = {};
-  in_addr_t address = 0;
-  sockaddr_in to{};
-  // The name buffer has one byte more than gethostname may fill, so it stays terminated. The tests
-  // stop at the first failure, and a relay that does not resolve is never connected to.
-  bool connected = s != INVALID_SOCKET && gethostname(host, 256) == 0 && (address = ResolveHost(relay)) != 0;
-  if (connected) {
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = address;
-    connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  }
-  if (!connected) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  SOCKET s = gethostname(host, 256) == 0 ? ConnectToRelay(relay, port) : INVALID_SOCKET;
+  if (s == INVALID_SOCKET) {
     WSACleanup();
     return false;
   }
@@ -442,24 +515,28 @@
     WSACleanup();
     return false;
   };
-  // A relay that does not greet (closes, or refuses service) takes no mail.
+  // These replace the limit for connecting and hold until the end of the data.
+  SetTimeLimit(s, SO_SNDTIMEO, kSendSeconds);
+  SetTimeLimit(s, SO_RCVTIMEO, kReplySeconds);
+  // A relay that does not greet (closes, refuses service, or stays silent) takes no mail.
   if (!ReadReply(s)) return fail();
   SetStatusStep(203);
   std::string email = OneLine(Text("EMail")->text);
-  SendAll(s, "HELO " + OneLine(host) + "\r\n");
-  if (!ReadReply(s)) return fail();
-  SendAll(s, "MAIL FROM:<" + email + ">\r\n");
-  if (!ReadReply(s)) return fail();
-  SendAll(s, "RCPT TO:<" + OneLine(recipient) + ">\r\n");
-  if (!ReadReply(s)) return fail();
-  SendAll(s, "DATA\r\n");
-  if (!ReadReply(s)) return fail();
+  // One step of the envelope: a command and its reply. A command that did not go out gets no
+  // reply, so none is waited for.
+  auto ask = [&](const std::string& command) { return SendAll(s, command) && ReadReply(s); };
+  if (!ask("HELO " + OneLine(host) + "\r\n")) return fail();
+  if (!ask("MAIL FROM:<" + email + ">\r\n")) return fail();
+  if (!ask("RCPT TO:<" + OneLine(recipient) + ">\r\n")) return fail();
+  if (!ask("DATA\r\n")) return fail();
   SYSTEMTIME now;
   GetLocalTime(&now);
   TIME_ZONE_INFORMATION zone;
   DWORD zoneId = GetTimeZoneInformation(&zone);
-  SendAll(s, BuildHeader(recipient, DateLine(now, zone, zoneId)));
-  SendAll(s, BuildBody());
+  // Without the whole text, end mark included, the relay has nothing to accept.
+  if (!SendAll(s, BuildHeader(recipient, DateLine(now, zone, zoneId))) || !SendAll(s, BuildBody())) return fail();
+  // The relay may check or pass on the whole message before it answers, so this wait is longer.
+  SetTimeLimit(s, SO_RCVTIMEO, kAcceptSeconds);
   // The message counts as sent only when the relay accepts it at the end of the data.
   std::string reply;
   // ReadReply also passes 3xx, which does not accept a message here, hence the second test.
@@ -467,9 +544,14 @@
   bool accepted = ReadReply(s, &reply) && reply[0] == '2';
   if (!accepted && !reply.empty() && reply[0] == '3') MessageBoxA(nullptr, reply.c_str(), "Server Error", MB_OK);
   if (accepted) {
-    // The result is already settled; the answer to QUIT does not change it.
+    // The result is already settled; the answer to QUIT does not change it. A relay that gives
+    // none is left after a short wait, without a message box that would look like a failure.
     SendAll(s, "QUIT\r\n");
-    ReadReply(s);
+    SetTimeLimit(s, SO_RCVTIMEO, kQuitSeconds);
+    char first;
+    // Bytes in pending_ may be the answer already, so only without them is the socket looked at.
+    bool silent = pending_.empty() && recv(s, &first, 1, MSG_PEEK) < 0 && TimedOut(errno);
+    if (!silent) ReadReply(s);
   }
   SetStatusStep(204);
   closesocket(s);
